The "Wiki pages" section of the report goes straight from its heading to the list, so on a long list a reader has to count the stale pages by hand. When the section lists two or more pages and at least one is stale, it should open with a line giving the number of stale pages out of the total, so the documentation work is clear at a glance.

Today `write_wiki_pages` returns early when `pack.wiki_pages` is empty. Otherwise it opens the section with the remark "pages that cite the changed files", opens the `ul` and calls `wiki_page` for each row. Nothing between the heading and the rows sums up their state. Whether a page is stale is a property of its `WikiRow`, so the reader only learns the total by going through every item.

The count itself already exists: `stale_pages` in the wording helpers returns how many of the listed pages are stale, and `grouped` formats numbers for the page. I put the sentence in a small helper, `stale_summary`, and call it before the `ul` opens, because a `div` directly inside a list would be invalid markup. I could put the count into the section's remark instead, but that remark says what the rows claim, and I want it to stay constant. Sorting stale pages to the top is another option, but it would change the order of the rows and still give no number.

The line is useful only in some cases. With a single page, the one item says as much as a summary would, so the helper returns when there are fewer than two pages. With no stale page it also writes nothing, so such a section keeps its present markup. Since the total is always at least two when the sentence appears, "pages" is always plural, and only the verb depends on the stale count.

For five pages of which one is stale, the section now begins with the list; with the change, "1 of 5 pages is stale." stands above it. With two stale pages out of five, the line reads "2 of 5 pages are stale." A test should pin down both verb forms, the position before the `ul`, and the absence of the line for a single stale page and for a list without stale pages. The `remark` class is probably styled independently of where it stands, but the look above the list still has to be checked.

@@ -40,6 +40,17 @@
   }
 }
 
+// Says above the list how many of its pages are stale, for example "2 of 5 pages are stale.".
+// Nothing is written when no page is stale, nor for a single page, whose own item says as much.
+void stale_summary(Markup& page, const PackView& pack) {
+  const auto total = static_cast<std::int64_t>(pack.wiki_pages.size());
+  const std::int64_t stale = stale_pages(pack);
+  if (total < 2 || stale <= 0) return;
+  page.leaf("div", {{"class", "remark"}},
+            grouped(stale) + " of " + grouped(total) +
+                (stale == 1 ? " pages is stale." : " pages are stale."));
+}
+
 /// One thing that the pack lacks, and how to get it: an option, or words alone.
 void lacking(Markup& page, std::string_view what, std::string_view option,
              std::string_view effect) {
@@ -68,6 +79,8 @@
 void write_wiki_pages(Markup& page, const PackView& pack) {
   if (pack.wiki_pages.empty()) return;
   const Section section(page, "wiki", "Wiki pages", "pages that cite the changed files");
+  // Written before the list opens: a ul may hold only items.
+  stale_summary(page, pack);
   const auto list = page.open("ul", {{"class", "wiki"}});
   for (const WikiRow& row : pack.wiki_pages) wiki_page(page, row);
 }
